A developer run gives no sign of how fast the game is drawing, so a stutter or a slow scene can only be judged by eye. When the game runs in a window with --developer, please show the current speed in the window's title: the average frames per second, the longest recent frame, the number of renderers drawn, and a hint when drawing falls back to software. The reading should refresh about twice a second. A frame that stops with an error must not make the game look faster. Runs without --developer and headless runs should behave as they do now.

The main loop calls RunFrame once per turn and learns nothing from it. RunFrame returns void, and if an exception escapes, it writes "A frame stopped with an error" to the log and the loop goes on. Nothing in the loop measures how long a turn takes, so someone tuning a scene has to guess whether it holds its rate. The speed reading belongs here because this is where each frame begins and ends.

The window's title is the right place for it. Window already offers SetTitle, and a title needs no font, canvas or scene object. An overlay inside the game would itself be drawn, so it would add to the cost it reports and would appear in screenshots. Lines on standard error would scroll past and bury the errors that RunFrame logs. The title stays out of the picture and always holds only the newest reading.

A behaviour on a scene object, like the one that keeps the screen fitted, is the obvious alternative. It would need a described and registered type, which means touching other files, and it would run inside the frame it is meant to measure. It also could not tell that a frame had been cut short by an exception. A small helper owned by Run and told after each call sees the whole turn, including the pacing wait and any script work between frames.

For time I use RealtimeSinceStartup instead of the runtime's delta times. The delta is the runtime's own value for game logic, and whether it is limited after a long stall would have to be checked. Reading the clock when each frame ends and subtracting the previous reading gives the true interval. The windowed game runs on the real clock, so these are real seconds. The helper takes its first reading just before the loop starts, so loading the scene is not counted as a huge first frame.

Changing the title every frame would be unreadable and would bother the window system for nothing. I therefore gather frames until at least 0.5 seconds have passed, show one reading, and start over. The average is the number of finished frames divided by the seconds that really elapsed, not by the nominal 0.5, because a period nearly always ends a little late.

An average alone hides the stutter a developer most wants to catch, so the longest interval goes beside it. Suppose 24 turns take 16 ms each and one takes 120 ms. The first 24 turns of the period, wherever the slow one falls, stay below 500 ms, and the 25th brings the total to 504 ms. The present loop shows nothing of this. With the new code the title reads 49.6 fps with a longest frame of 120.0 ms, which tells a single hitch apart from a scene that is slow throughout.

Frames that fail need care. A frame that throws probably stops before drawing, so it can be very short, and counting it would raise the rate just when the game is broken. I make RunFrame return true when it reaches the end of its try block and false from the catch block. The helper adds the time of every turn but counts only the finished ones. If 5 of the 25 turns above fail, the reading is 20 divided by 0.504, or 39.7 fps, and if all of them fail it is 0.0 fps. The logging in the catch block stays as it is.

One very long turn also has to read sensibly. If a single frame takes 700 ms at the start of a period, that period ends at once with one frame, and the title shows 1.4 fps and a longest frame of 700.0 ms. I print the rate with one decimal for this reason, since rounding to whole numbers would turn anything below half a frame per second into 0. Division by zero cannot happen, because a reading is made only once the elapsed time has reached 0.5 seconds.

Two more values help explain a poor rate. RenderSystem reports how many renderers the last frame drew through RenderersDrawn, so a jump in that number points at the scene's content. Window tells through IsSoftware whether its renderer is the software fallback, and then the title ends with "software renderer". Without that hint, someone could spend an afternoon tuning a scene whose real trouble is a missing hardware renderer.

The helper exists only when options.developer is set and draw.window is not null. A headless run has no window, so nothing is created, and its clock is a virtual one whose readings would say nothing about real speed anyway. Without --developer the optional stays empty, and the only extra work per turn is one test of it. The helper keeps references to the runtime and the window, and because it is declared after both in Run it is destroyed before either of them.

The title starts with "Brindlet" so the window can still be recognised in a task switcher. For the first half second the window keeps the title it was opened with. Whether that title is spelled the same way still has to be checked, but a difference would show only in developer runs. In fullscreen the title is normally hidden, and the reading is there again once F11 brings the window back. I leave the title updates running in fullscreen because they are rare and harmless.

The helper sits in the executable's unnamed namespace, so a unit test cannot reach it directly. A check by hand should start a windowed run with --developer and see the title change about twice a second, then start one without the option and see the title stay put. A headless run with --developer should end with the same exit status as before, since the helper never touches the result. If the averaging ever grows beyond these few lines, it would be worth moving it into its own file with the clock passed in, so the 49.6 and 39.7 examples can become real tests.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,10 @@
 /// a headless picture has the same shape. Once the start scene is loaded both take the shape of its layout.
 constexpr int PORTRAIT_WIDTH = 720;
 constexpr int PORTRAIT_HEIGHT = 1280;
+/// What the window's title starts with while a developer run shows its speed there, and the least time in
+/// seconds one reading covers: short enough to follow the play, long enough to be read.
+constexpr const char* DEVELOPER_TITLE = "Brindlet";
+constexpr double READING_SECONDS = 0.5;
 
 void RegisterTypes()
 {
@@ -105,8 +111,62 @@
     }
 }
 
+/// A developer aid: shows in the window's title how fast the game draws. Each reading covers the frames
+/// since the reading before it.
+class FrameRateTitle
+{
+public:
+    /// Measures from now on, so make it right before the first frame.
+    FrameRateTitle(Engine::Runtime& runtime, Engine::Window& window)
+        : m_runtime(runtime), m_window(window), m_readingStart(runtime.RealtimeSinceStartup()),
+          m_lastFrameEnd(m_readingStart)
+    {
+    }
+
+    /// Takes in the frame that has just ended and shows a new reading when one is due. A frame that did not
+    /// finish costs time but does not count as drawn.
+    void FrameEnded(bool finished)
+    {
+        double now = m_runtime.RealtimeSinceStartup();
+        m_longestFrame = std::max(m_longestFrame, now - m_lastFrameEnd);
+        m_lastFrameEnd = now;
+        if (finished)
+            ++m_finishedFrames;
+
+        double elapsed = now - m_readingStart;
+        if (elapsed < READING_SECONDS)
+            return;
+        Show(m_finishedFrames / elapsed);
+        m_readingStart = now;
+        m_longestFrame = 0;
+        m_finishedFrames = 0;
+    }
+
+private:
+    void Show(double framesPerSecond)
+    {
+        char reading[128];
+        std::snprintf(reading, sizeof(reading), " - %.1f fps, longest frame %.1f ms, %d renderers",
+                      framesPerSecond, m_longestFrame * 1000,
+                      m_runtime.System<Engine::RenderSystem>().RenderersDrawn());
+        std::string title = std::string(DEVELOPER_TITLE) + reading;
+        if (m_window.IsSoftware())
+            title += ", software renderer";
+        m_window.SetTitle(title);
+    }
+
+    Engine::Runtime& m_runtime;
+    Engine::Window& m_window;
+    /// Clock readings and lengths in real seconds.
+    double m_readingStart;
+    double m_lastFrameEnd;
+    double m_longestFrame = 0;
+    int m_finishedFrames = 0;
+};
+
 /// One frame of the loop; the last guard: whatever escapes the runtime is logged and the game goes on.
-void RunFrame(Engine::Runtime& runtime, const AppOptions& options, Engine::Window* window)
+/// False when the frame stopped with such an error.
+bool RunFrame(Engine::Runtime& runtime, const AppOptions& options, Engine::Window* window)
 {
     try
     {
@@ -116,11 +176,13 @@
             runtime.RunFrame();
         if (window && Engine::Input::GetKeyDown(Engine::KeyCode::F11))
             window->ToggleFullscreen();
+        return true;
     }
     catch (...)
     {
         Engine::Log::Error("A frame stopped with an error: " +
                            Engine::ExceptionText(std::current_exception()));
+        return false;
     }
 }
 
@@ -161,6 +223,10 @@
     Engine::SceneObject* fitter = Engine::SceneObject::Create("Screen Fitter");
     fitter->AddComponent<ScreenFitter>();
     Engine::SceneManager::KeepAlive(fitter);
+
+    std::optional<FrameRateTitle> frameRate;
+    if (options.developer && draw.window)
+        frameRate.emplace(runtime, *draw.window);
 
     int result = 0;
     for (int frame = 0; !Engine::Application::QuitRequested(); ++frame)
@@ -175,7 +241,9 @@
         }
         if (script && script->Finished() && options.headless)
             break;
-        RunFrame(runtime, options, draw.window);
+        bool finished = RunFrame(runtime, options, draw.window);
+        if (frameRate)
+            frameRate->FrameEnded(finished);
     }
 
     if (options.screenshot && !Engine::Screenshot::Capture(*options.screenshot))
